Blanks around names in the game tables are taken as part of the name. A header written as "ID, TaskIcon" yields a column that the icon lookup misses, so its pictures silently disappear, and a padded ID header makes all rows replace one another. Likewise "c| d" lists a picture called " d", "c" and " c" count as two pictures, and a field of blanks becomes a picture name. Spaces and tabs around header names and picture names should not count, and blank picture names should be ignored. Blanks inside a name, stored field values and row order must stay as they are.

The table reader already accepts that IDs can be padded: it runs the ID through `Trimmed` before the lookup, so " 7" and "7" are one ID. It does not extend this to the other names that it compares. The header line goes through a plain `Split` on commas, and each piece becomes a row key exactly as written. Picture names are compared exactly as written too, because `AddOnce` uses `std::find` on the raw text.

The header case does the most damage, because it fails without any sign. Take a header of "ID, EquipIcon" with the rows "1,a&b", "2,c| d" and "3, c|c". The second column is stored under " EquipIcon", while `CollectNames` asks for "EquipIcon" and reads an empty string for each row. `levelOne` gets nothing from the equipment table, and `levels` has three entries that are all empty.

A padded ID column is worse still. With the header " ID,EquipIcon" and the rows "1,a&b" and "2,c|d", looking up "ID" finds nothing in either row, so both fall back to "0" and the second replaces the first. One row remains, and it is now the first equipment row. Its field is therefore split on '&' instead of '|', and `levelOne` receives the single name "c|d". Row positions select the lists of names, so losing rows this way also shifts or removes lists.

Picture names have the same weakness on a smaller scale. If the header is clean, the field "c| d" gives "c" and " d", and " c|c" gives two entries for what is surely one picture. The checks on `chick` and `icon` only test for an empty string, so a `TaskIcon` field of two spaces passes and is added as a picture name.

I trim the header once, right after it is split, in a small helper called `HeaderNames`. The alternative is to make `Field` tolerant by comparing trimmed keys, but `Field` relies on `row.find`, and a tolerant version would have to walk the map on each lookup. It would also leave padded keys in the rows that `ParseTable` returns, so any other reader of those rows would meet the same problem. The helper keeps a blank column as an empty name instead of dropping it, because fields are matched to the header by index and removing a column would shift those after it.

For picture names I do the trimming in `AddOnce`, since the task icons, the chick skins and the equipment names all pass through it. It trims the name, returns if nothing is left, and then searches and stores the trimmed text. The separate emptiness checks in `CollectNames` become redundant and can go. The two loops that split an equipment field differ only in the separator and the target list, so a helper called `AddEach` can serve both, with '&' for the first row and '|' for the later ones.

I considered trimming all fields while parsing, which would be shorter. The present comment states that the stored field keeps its blanks, and a table may well have columns, such as descriptions, where blanks matter. Trimming when the names are gathered leaves the stored values alone. I also leave `SplitNonEmpty` as it is, because it is declared in the header as a general splitter, and another caller could depend on getting the exact pieces.

With the new code, the first example gives "a" and "b" in `levelOne`, "c" and "d" in `levels[1]`, and just "c" in `levels[2]`. The second example keeps both rows, so `levelOne` holds "a" and "b" and `levels[1]` holds "c" and "d". Tables without padding give the same names in the same order as today, because trimming such a name returns it unchanged.

Two consequences deserve attention. A header that contains both "TaskIcon" and "TaskIcon " now names the same column twice, so the later non-empty field wins, which is already how two identical header names behave. Also, a row key no longer carries its padding, so code that looked up " TaskIcon" literally would stop finding it. The generator's main program passes the parsed rows straight to `CollectNames`, so I expect no such lookup there. One assumption still has to be checked: the game itself should ignore the same padding. The treatment of the ID suggests that it probably does, and picture files whose names begin or end with a blank are unlikely.

The comments need care as well. The remark that trimming affects just the lookup key stops being true for the table as a whole, so it has to be limited to the fields of a row. The note about omitted fields should mention columns without a name, since a column headed only by blanks now falls into that group. The introduction should state the rule for padding, including the fact that fields are stored as written.

Tests should pin down both examples, including the number of rows for the padded ID header. They should also cover a tab as padding, a blank column between two named ones, and a `TaskIcon` field of spaces that adds nothing. A name such as "red hat" must keep its inner blank, and " c" followed by "c" must give one entry at the first position. A last check should confirm that `ParseTable` still returns the value " 7" with its blank, so that nobody later moves the trimming into the stored fields.

@@ -3,6 +3,10 @@
  * ParseTable turns text into rows keyed by header name, and CollectNames takes the parsed task and
  * equipment rows and sorts their names into lists without duplicates. Row positions carry meaning
  * from one step to the next, since an equipment row's index selects its list of names.
+ *
+ * Blanks and tabs around a header name or a picture name are padding and not part of the name.
+ * Fields are stored as written, so picture names lose their padding when they are gathered, while
+ * header names lose it when the table is read.
  */
 #include "tables.h"
 
@@ -26,15 +30,33 @@
     }
 }
 
+// Drops blanks and tabs at both ends and keeps those inside; text made of nothing else gives "".
 std::string Trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// A linear search, which keeps the names in order of first appearance.
+// The column names of a header line, without their padding. A blank column keeps its place under
+// an empty name, so that fields still line up with the columns after it.
+std::vector<std::string> HeaderNames(std::string_view line) {
+    std::vector<std::string> names = Split(line, ',');
+    for (auto& name : names) name = Trimmed(name);
+    return names;
+}
+
+// Adds a picture name without its padding, unless it is blank or already in the list. A linear
+// search, which keeps the names in order of first appearance.
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    const std::string bare = Trimmed(name);
+    if (bare.empty()) return;
+    if (std::find(list.begin(), list.end(), bare) == list.end()) list.push_back(bare);
+}
+
+// Adds the names of a field that holds several of them, separated by sep. The padding may stand on
+// either side of the separator: "a | b" gives "a" and "b".
+void AddEach(std::vector<std::string>& list, const std::string& field, char sep) {
+    for (const auto& piece : SplitNonEmpty(field, sep)) AddOnce(list, piece);
 }
 
 std::string Field(const TableRow& row, const std::string& name) {
@@ -58,18 +80,20 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
     std::vector<TableRow> rows;
     if (lines.size() < 2) return rows;
-    const std::vector<std::string> header = Split(lines[1], ',');
+    const std::vector<std::string> header = HeaderNames(lines[1]);
     std::unordered_map<std::string, size_t> byId;
     for (size_t i = 2; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const std::vector<std::string> fields = Split(lines[i], ',');
         TableRow row;
         // Empty fields are left out of the row and read back as "" through Field; fields beyond
-        // the header are dropped.
+        // the header or under a column without a name are dropped. If two columns have the same
+        // name once their padding is gone, the later non-empty field wins.
         for (size_t j = 0; j < fields.size() && j < header.size(); ++j)
             if (!header[j].empty() && !fields[j].empty()) row[header[j]] = fields[j];
-        // Trimming affects just the lookup key, so " 7" and "7" are one ID while the stored field
-        // keeps its blanks. Rows without an ID all share "0" and replace one another.
+        // Of the row's fields just the ID is trimmed, and just as the lookup key, so " 7" and "7"
+        // are one ID while the stored field keeps its blanks. Rows without an ID all share "0" and
+        // replace one another.
         const std::string given = Trimmed(Field(row, "ID"));
         const std::string id = given.empty() ? std::string(1, '0') : given;  // the game's default
         if (auto it = byId.find(id); it != byId.end()) {
@@ -87,20 +111,16 @@
 PictureNames CollectNames(const std::vector<TableRow>& tasks, const std::vector<TableRow>& equips) {
     PictureNames names;
     // The first equipment row separates its names with '&', the later ones with '|'.
-    if (!equips.empty())
-        for (const auto& n : SplitNonEmpty(Field(equips[0], "EquipIcon"), '&'))
-            AddOnce(names.levelOne, n);
+    if (!equips.empty()) AddEach(names.levelOne, Field(equips[0], "EquipIcon"), '&');
     for (const auto& t : tasks) {
-        const std::string chick = Field(t, "ChickenSkinIcon");
-        if (!chick.empty()) AddOnce(names.levelOne, chick);
-        const std::string icon = Field(t, "TaskIcon");
-        if (!icon.empty()) AddOnce(names.taskIcons, icon);
+        // A task may leave either field blank, and AddOnce then adds nothing.
+        AddOnce(names.levelOne, Field(t, "ChickenSkinIcon"));
+        AddOnce(names.taskIcons, Field(t, "TaskIcon"));
     }
     // Entry 0 stays empty so that index k matches equipment row k.
     names.levels.resize(equips.size());
     for (size_t k = 1; k < equips.size(); ++k)
-        for (const auto& n : SplitNonEmpty(Field(equips[k], "EquipIcon"), '|'))
-            AddOnce(names.levels[k], n);
+        AddEach(names.levels[k], Field(equips[k], "EquipIcon"), '|');
     return names;
 }
 
